The image button scales pictures down to its image area at the first paint, but the test pictures made on disk are always 10 x 10. They fit the button as they are, so loading from files is only checked for pictures that need no scaling. Please let the tests also use file pictures larger than the button. Check that the result fits the image area without shrinking too far, that the key colour still becomes transparent after scaling, and that a picture with its own alpha keeps it. Existing pictures and checks must stay as they are.

The `Picture` helper creates a `QImage` of 10 by 10 pixels, sets pixel (0, 0) to magenta and, when `alpha` is true, gives pixel (9, 0) an alpha of 128. The size is fixed inside the helper, so no test can ask it for anything bigger. The slot test paints such a picture and expects a width of 10 with the remark that it is never scaled up. That covers only one half of the scaling rule that the header of `CImageButton` states: images are scaled down, never up, to the image area at the first paint.

The other half matters more for pictures from files, because a user's file can have any size. The resource image 214 is loaded through `SetImage`, which takes bitmap ids. It says nothing about the size of a picture that arrives through `SetImageFiles`, or about whether keying and the picture's own alpha survive scaling in that case. I want those three things pinned down for files.

The smallest way to get there is an optional last parameter on `Picture` with a default of 10. Calls that omit it still get the picture they get today. A separate helper for large pictures would repeat the format choice, the fill and the saving, and the two could drift apart. I pick 80 as the large size because the buttons in these two tests are 40 by 40, so such a picture has to shrink to at most half its side.

The corners need more thought than the size. If I kept one magenta pixel in an 80 by 80 picture and it shrank to 40 by 40, an averaging scaler would mix that pixel with three red neighbours. With the key applied first, the alpha of the result would be about 191 instead of 0, and a check for a clear corner would fail although the button does nothing wrong. I therefore make each marked corner a square with a tenth of the picture's side. At 10 that is one pixel, at (0, 0) and (9, 0) as before. At 80 it is a block of 8 by 8 pixels.

The slot test then loads a large red picture as the normal image and a large green one as the pressed image. Before painting, the loaded image should still be 80 wide, because scaling happens at the paint. Afterwards each of the four display images must be no wider and no higher than `GetImageArea`. An upper bound alone would also accept an image shrunk to a single pixel, so I want a lower bound of 10 as well. That bound is justified by the check just before it: the same button shows a 10 by 10 picture at full width, so its area has room for at least that. The middle of slot 2 must still be green, which shows that the pressed image keeps its place when it is scaled.

The lower bound also supports the corner checks. A result at least 10 wide means that one of its pixels stands for at most 8 source pixels in each direction, which is exactly the size of a corner block. For the keyed picture I expect alpha 0 at (0, 0) and an opaque middle. For the picture with alpha I expect an opaque top-left corner, since magenta is not keyed there, and an alpha near 128 at the last pixel of the first row.

Exact equality after scaling would tie the tests to the rounding of the scaler. I allow a difference of 2 for the opaque, half transparent and green values, which is the tolerance already used for the half transparent pixel of the small picture. The keyed corner can stay exact, because an average of fully transparent pixels is 0. This assumes that the key is probably applied before scaling, but a block of uniform magenta should give the same answer in the other order.

I leave the exact scaled size open, because it depends on how the image area is computed, and I use square pictures only, so the tests make no claim about proportions. Both colour checks read the hot image, slot 1, as the small alpha check does, since the normal one is desaturated by the initial flags.

@@ -41,15 +41,22 @@
     std::filesystem::remove_all(folder_);
     uitest::UiTest::TearDown();
   }
-  // A 10 x 10 picture of `colour` with a magenta top-left pixel, with or
-  // without an alpha channel (the top-right pixel then half transparent).
-  std::wstring Picture(const std::string& name, QColor colour, bool alpha) {
+  // A square picture of `colour`, `side` pixels wide (a multiple of 10), with a magenta top-left
+  // corner, with or without an alpha channel (the top-right corner then half transparent). A
+  // corner is a tenth of the side: one pixel at 10, and a block that outlasts scaling in a larger
+  // picture.
+  std::wstring Picture(const std::string& name, QColor colour, bool alpha, int side = 10) {
     // The format decides how the button treats the picture: RGB888 has no alpha channel, so the
     // saved file has none either and the key colour applies. ARGB32 keeps its own alpha.
-    QImage image(10, 10, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    QImage image(side, side, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     image.fill(colour);
-    image.setPixelColor(0, 0, QColor(255, 0, 255));
-    if (alpha) image.setPixelColor(9, 0, QColor(colour.red(), colour.green(), colour.blue(), 128));
+    const QColor half(colour.red(), colour.green(), colour.blue(), 128);
+    const int corner = side / 10;
+    for (int y = 0; y < corner; ++y)
+      for (int x = 0; x < corner; ++x) {
+        image.setPixelColor(x, y, QColor(255, 0, 255));
+        if (alpha) image.setPixelColor(side - 1 - x, y, half);
+      }
     const std::string path = folder_ + "/" + name + ".png";
     // EXPECT and not ASSERT, since a fatal assertion needs a function returning void.
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
@@ -97,6 +104,23 @@
   for (int slot = 0; slot < 4; ++slot) EXPECT_FALSE(button.DisplayImages()[slot].IsNull()) << slot;
   for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(button.SourceImages()[slot].IsNull()) << slot;
   EXPECT_EQ(button.DisplayImages()[3].Width(), 10);  // never scaled up
+
+  // Pictures larger than the button are scaled down to the image area, at the paint.
+  ASSERT_TRUE(button.SetImageFiles(Picture("largered", Qt::red, false, 80),
+                                   Picture("largegreen", Qt::green, false, 80)));
+  EXPECT_EQ(button.SourceImages()[0].Width(), 80);
+  ctltest::Shot(button);
+  const SIZE area = button.GetImageArea();
+  for (int slot = 0; slot < 4; ++slot) {
+    const bvui::gdi::Bitmap& shown = button.DisplayImages()[slot];
+    EXPECT_LE(shown.Width(), area.cx) << slot;
+    EXPECT_LE(shown.Height(), area.cy) << slot;
+    // The area held the 10 x 10 picture unscaled, so there is no reason to go below that.
+    EXPECT_GE(shown.Width(), 10) << slot;
+    EXPECT_GE(shown.Height(), 10) << slot;
+  }
+  const QImage& pressed = button.DisplayImages()[2].Image();
+  EXPECT_NEAR(QColor(pressed.pixel(pressed.width() / 2, pressed.height() / 2)).green(), 255, 2);
 
   // The resource images of the library: all four states show image 214.
   ASSERT_TRUE(button.SetImage(214, -1, -1, -1));
@@ -136,6 +160,14 @@
   EXPECT_EQ(CImageButton::SaturationFor(CImageButton::kHalfGrey), 0.5f);
   EXPECT_EQ(CImageButton::SaturationFor(CImageButton::kGrey), 0.0f);
 
+  // The key holds for a picture that is scaled down: its corner is clear, its middle opaque.
+  ASSERT_TRUE(button.SetImageFiles(Picture("largekeyed", Qt::red, false, 80)));
+  ctltest::Shot(button);
+  const QImage scaled = button.DisplayImages()[1].Image().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_LT(scaled.width(), 80);
+  EXPECT_EQ(qAlpha(scaled.pixel(0, 0)), 0);
+  EXPECT_NEAR(qAlpha(scaled.pixel(scaled.width() / 2, scaled.height() / 2)), 255, 2);
+
   // A picture with alpha keeps its alpha; magenta is not keyed.
   ASSERT_TRUE(button.SetImageFiles(Picture("alpha", Qt::blue, true)));
   ctltest::Shot(button);
@@ -146,6 +178,13 @@
   // The half transparent corner may be off by 2, which leaves room for rounding when the picture
   // is converted.
   EXPECT_NEAR(qAlpha(own.pixel(9, 0)), 128, 2);
+  // Scaling down changes neither: the magenta corner stays opaque, the other half transparent.
+  ASSERT_TRUE(button.SetImageFiles(Picture("largealpha", Qt::blue, true, 80)));
+  ctltest::Shot(button);
+  const QImage own_scaled = button.DisplayImages()[1].Image().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_LT(own_scaled.width(), 80);
+  EXPECT_NEAR(qAlpha(own_scaled.pixel(0, 0)), 255, 2);
+  EXPECT_NEAR(qAlpha(own_scaled.pixel(own_scaled.width() - 1, 0)), 128, 2);
 
   // Another key, red and blue unequal, is found as well.
   button.SetTransparentColour(RGB(255, 0, 0));
